`grepai workspace status` can only be read by a person. `grepai search` has `--json`, but a script that wants to know whether the index is usable, whether a watcher is running or when the index was last updated has to pick apart the text report. Please accept `--json` after `workspace status` and print the same facts as one JSON object on one line, saying why when the index cannot be read. Any other word after `status` should be named as an unknown status option. The plain report must stay as it is.

The dispatch in `main` accepts the status command only when `args.size() == 2`, and `status` receives nothing but `paths`. So `status` has no way to learn about an option, and the report it writes is prose that begins with `Workspace: `. The `search` command in the same program already has a `--json` branch, which builds an ordered JSON array and dumps it with invalid bytes replaced. A script can therefore consume hits safely, but it has to match labels to find out whether the index behind those hits is ready.

With `grepai workspace status --json`, `args` holds three strings, so the present condition is false even though `args[1]` is `status`. The call falls past that line and probably ends in the general unknown-command error, which blames `workspace` although that word is correct. I relax the condition to `args.size() >= 2` and pass `args` on, so that `status` reads its own options the way `search` does. A mistyped `--jsno` then gives `unknown status option "--jsno"` through `usage_error`. That message is different from today's, and I want it, because it names the word that is actually wrong.

The option loop runs before the folder is touched, so a bad option is reported even where there is no workspace. A repeated `--json` is harmless because it only sets `as_json` to true again. The check for `paths.dir` stays in front of both report forms: without a workspace, `--json` gives the same `fail` message and return value as the plain command. A script should look at the exit code before parsing, and I see no reason to invent a JSON form for that one error.

I consider collecting all the facts first and then printing them as either text or JSON. That would remove a little repetition, but the text report writes its `Workspace: ` line before it enters the `try` block, so a later lookup that throws leaves that line on the output. Collecting first would change this. A separate `status_json` leaves the body of the text report untouched, at the price of calling the same few lookups in two functions. For a small command I accept that price.

The object has four top-level keys, and they are present whenever the object is printed: `workspace`, `index`, `watcher` and `last_updated`. For a folder `/home/me/notes` with 12 files, 40 chunks, 31 symbols and a watcher with pid 4321, the index part is `{"state":"ready","files":12,"chunks":40,"symbols":31}` and the watcher part is `{"running":true,"pid":4321}`. `last_updated` holds whatever `format_status_time` returns, for instance `"2024-05-01 10:15:00"`. That is local time without a zone, and I keep it so that the JSON and the text report do not disagree about the format.

The index can fail in two ways that matter to a caller. `read_counts` throws `LoadError` when the index is missing, unreadable or locked past the wait, and `DecodeError` when the file is there but only a rebuild helps. I map these to the states `unavailable` and `unreadable`, and each carries the exception's text under `error`. I avoid a name such as `not_built` for the first state, since a locked index is built. In both states the counts are left out, because a zero would look like an empty index that had been read successfully.

`last_updated` needs the same care. The time comes from the settings file and not from the index, so it can outlive an index that has since become unreadable. `status_json` looks it up only when `read_counts` has succeeded, and otherwise the value stays null. It is also null when the index is readable but `read_last_index_time` finds no usable value. The watcher has a comparable corner: `lock_holder` may report a holder whose id is not positive, and then `running` is true while `pid` is null.

The folder's path can contain bytes that are not valid UTF-8, and a default `dump` throws on those. The `search` branch already avoids this with the `replace` error handler. I move that one call into `print_json` and use it from both commands, so the rule exists once. The arguments to `dump` are the same, so the output of `search --json` does not change.

`status_json` prints only at its very end. If `lock_holder` or the time lookup throws, nothing has been written to standard output yet, so a consumer never receives half an object. The exception leaves `status` and reaches the `catch` in `main`, as it does for the plain report. The usage text and the comment at the top of the file also have to mention the option, or nobody will find it.

A test should pin down the JSON for an indexed folder, for a workspace created by `init` but never indexed, and for a truncated index file. The second should give `unavailable` with an error text, a null `last_updated`, `running` false and a null `pid`. It is also worth checking that the plain report is unchanged, that `--json` without a workspace fails with empty standard output, and that an unknown word after `status` appears in the error.

@@ -1,7 +1,7 @@
 // grepai: lexical search over the .md and .txt files of the working folder.
 //   grepai version
 //   grepai init                      create .grepai/ and its config.yaml (idempotent)
-//   grepai workspace status          what the index holds; "Last updated: ..." once indexed
+//   grepai workspace status [--json] what the index holds; "Last updated: ..." once indexed
 //   grepai watch                     index, then keep the index current until SIGTERM/SIGINT
 //   grepai search <query> [--limit N] [--json]
 // The query is always the one argument after "search", whatever it looks like.
@@ -28,7 +28,7 @@
 const char* kUsage =
     "usage: grepai version\n"
     "       grepai init\n"
-    "       grepai workspace status\n"
+    "       grepai workspace status [--json]\n"
     "       grepai watch\n"
     "       grepai search <query> [--limit N] [--json]\n";
 
@@ -54,10 +54,50 @@
   return 0;
 }
 
-int status(const Paths& paths) {
+// One line of JSON; bytes that are not UTF-8 are replaced, since paths and texts may hold any.
+void print_json(const nlohmann::ordered_json& value) {
+  std::cout << value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
+}
+
+// The status report as one object. The pid and the time are null when they are not known;
+// the index has its counts when it is "ready", else the "error" that tells why it is not.
+int status_json(const Paths& paths) {
+  nlohmann::ordered_json index_info;
+  bool indexed = false;
+  try {
+    auto counts = grepai::read_counts(paths);
+    indexed = true;
+    index_info = {
+        {"state", "ready"}, {"files", counts.files}, {"chunks", counts.chunks}, {"symbols", counts.symbols}};
+  } catch (const grepai::LoadError& e) {
+    index_info = {{"state", "unavailable"}, {"error", e.what()}};
+  } catch (const grepai::DecodeError& e) {
+    index_info = {{"state", "unreadable"}, {"error", e.what()}};
+  }
+  auto holder = grepai::lock_holder(paths);
+  nlohmann::ordered_json watcher = {{"running", holder.has_value()}, {"pid", nullptr}};
+  if (holder && *holder > 0) watcher["pid"] = *holder;
+  // As in the text report, a time only for an index that can be read.
+  nlohmann::ordered_json last_updated;
+  if (indexed)
+    if (auto when = grepai::read_last_index_time(paths)) last_updated = grepai::format_status_time(*when);
+  print_json(nlohmann::ordered_json{{"workspace", paths.root.string()},
+                                    {"index", index_info},
+                                    {"watcher", watcher},
+                                    {"last_updated", last_updated}});
+  return 0;
+}
+
+int status(const Paths& paths, const std::vector<std::string>& args) {
+  bool as_json = false;
+  for (std::size_t i = 2; i < args.size(); ++i) {
+    if (args[i] != "--json") return usage_error("unknown status option \"" + args[i] + "\"");
+    as_json = true;
+  }
   std::error_code ec;
   if (!std::filesystem::is_directory(paths.dir, ec))
     return fail("no grepai workspace in " + paths.root.string() + " (run grepai init)");
+  if (as_json) return status_json(paths);
   std::cout << "Workspace: " << paths.root.string() << "\n";
   bool indexed = false;
   try {
@@ -110,7 +150,7 @@
     auto out = nlohmann::ordered_json::array();
     for (const auto& hit : hits)
       out.push_back(nlohmann::ordered_json{{"path", hit.path}, {"content", hit.content}, {"score", hit.score}});
-    std::cout << out.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
+    print_json(out);
   } else {
     for (const auto& hit : hits) std::cout << hit.path << " (score " << hit.score << ")\n" << hit.content << "\n\n";
   }
@@ -136,7 +176,7 @@
       return 0;
     }
     if (command == "init" && args.size() == 1) return init(paths);
-    if (command == "workspace" && args.size() == 2 && args[1] == "status") return status(paths);
+    if (command == "workspace" && args.size() >= 2 && args[1] == "status") return status(paths, args);
     if (command == "watch" && args.size() == 1) return grepai::run_watch(paths);
     if (command == "search") return search(paths, args);
   } catch (const std::exception& e) {
